WhenModal waits without limit. If a test arms it and no matching dialog runs, the wait survives into later tests, where it can act on an unrelated dialog through references that are already dead. If a dialog comes that the predicate refuses and nothing ends it, the test hangs without a word. If an act lets events run, another pending wait can take the same dialog. Pending waits should end with their ShellFixture or test, a refused dialog that outlasts the hang bound should fail the test by name and be ended, and a dialog already being handled should not be handed out again.

The two-argument WhenModal creates a free-standing QTimer with no parent and connects a lambda to it. Every 5 ms the lambda asks QApplication::activeModalWidget() for a dialog. The timer only stops and calls deleteLater in the branch where a modal exists and wanted(modal) answers true. In every other case it simply keeps ticking. Nothing else holds a pointer to the timer, so nothing else can end it, and three separate problems follow from that.

The first problem is lifetime. Suppose one test calls WhenModal with an act that captures a local flag by reference, as the animation preview test does with cancelClicked, and the expected dialog never runs. The test ends, the flag is gone, and the timer is still there. When a later test runs any modal QDialog, the one-argument form accepts it because its predicate always answers true. Within about 5 ms the old act runs on the wrong dialog and writes through a dead reference. The failure then shows up in a test that did nothing wrong.

The second problem is the missing bound. Take a wait whose predicate accepts only a QMessageBox, and let the program run a plain QDialog titled "Export" instead. On each tick modal is not null and wanted(modal) is false, so the body of the if is skipped. If nothing else ends the dialog, its exec() never returns and the test run stands still, with no hint of which dialog is up. WaitUntil already takes testsupport::kHangBoundMs as its default limit, so the suite has an agreed figure for telling a hang from a slow machine. WhenModal does not use it.

The third problem appears with two waits pending at once. The first timer stops itself before its act, so it cannot fire twice, but that protects only the first timer. If the act lets events run before it ends the dialog, for example by calling WaitUntil, the second timer ticks, sees the same active modal and calls its own act on it. A test that arms one wait per successive dialog then has both acts run on the first one.

I want one object per pending call, with a list of those still waiting, so I make ModalWatch a small subclass of QTimer. It needs no Q_OBJECT, because it declares no signals or slots and connects a lambda to the inherited timeout. The constructor registers the watch in pending_, HandOver takes it out, and EndPending deletes whatever is left. Both WhenModal signatures stay as they are, so the callers and the WhenModalOf template compile unchanged.

The natural owner of a pending wait is the test, but WhenModal is a free function and not every caller has a ShellFixture. A GoogleTest event listener covers both cases: OnTestEnd calls ModalWatch::EndPending(). I register it during static initialisation, because listeners are meant to be in place before the tests start running. Asking each test to hold a guard object would need a different return type in the header and a change in every caller, and a test that forgot the guard would still leak.

The listener runs only after the whole test is over, and that is slightly late for a ShellFixture. By the time the fixture is destroyed, locals declared after it are already gone, and taking the app down may run events. I therefore also end the pending waits at the top of ~ShellFixture, before pennet.reset(). The visible consequence is that a wait armed before the shell ends does not carry over to a dialog run afterwards in the same test. I do not do this in a restart, because a test may well arm a wait for something the new shell shows.

A wait that never fired is ended silently. It is tempting to fail the test for it, but a test may legitimately arm a wait for a dialog that appears only sometimes, or arm one to show that no dialog comes. Turning that into a failure would change what existing tests get, which is a different decision from stopping the leak.

For the bound, Poll remembers the refused dialog in unwanted_ and starts unwantedSince_ when it first sees it. While the same dialog stays active and refused, the elapsed time is compared with kHangBoundMs, and once it is greater, GiveUpOn records a failure and ends the dialog. The clock starts afresh when a different dialog is active, when none is, or when the dialog is in an act's hands. A progress dialog that a slow machine shows first is therefore still left to run and end by itself, as long as it does so within the bound.

In the "Export" example the present code ticks forever. With the new code the first tick stores the dialog, and the first tick past the bound adds a failure containing QDialog "Export" and then calls done(QDialog::Rejected). The nested exec() returns and the test goes on to finish as failed. I choose done over reject because a dialog class is more likely to override reject with a question of its own. A modal widget that is not a QDialog gets close(). The watch stays pending afterwards, so a wanted dialog that comes later is still handled.

For the shared dialog, HandOver puts the dialog in inHand_ around the act, and Poll ignores any dialog found there. With waits A and B both pending and A's act running events, B now sees the dialog in hand and goes on waiting. When A's act opens a second dialog, that one is the active modal and is not in the list, so B takes it. If A's act returns without ending its dialog, the dialog leaves the list and B may have it, as before. The list holds QPointer values, so a dialog deleted during the act cannot be confused with a new one at the same address.

The moment of deletion needs care. Today deleteLater is called before act, and the lambda owns its own copy of act. In a class, act_ is a member, so deleting the watch while the act runs would destroy the function being executed. An act that calls WaitUntil probably delivers deferred deletes explicitly, which makes that a practical risk. HandOver therefore calls deleteLater only after act_ has returned. EndPending can delete directly, because a watch whose act is running has already left pending_.

One use changes on purpose: an act that arms another wait for its own dialog and then runs events until that wait fires will no longer see it fire, since the dialog is still in hand. I consider that very unlikely, because such an act already holds the dialog and can work on it directly. Arming the wait and returning from the act still works.

Tests should pin the three behaviours separately. One arms a wait with no dialog, destroys a ShellFixture, then runs a QDialog that closes itself, and expects the act not to have run. Another arms two waits, lets the first act run events before it closes its dialog, and expects the second act to receive only the next dialog. The bound is awkward to cover, since the test would last as long as kHangBoundMs and has to expect a recorded failure, so a manual check is probably enough there.

@@ -4,15 +4,22 @@
  * files. They also answer message boxes and file dialogs by swapping the platform hooks, and stand
  * up a local-socket server that collects lines. ShellFixture builds its app only after its
  * temporary folder, scripted hooks and settings exist, and tears the app down first, flushing
- * deferred deletes, both on destruction and before a restart.
+ * deferred deletes, both on destruction and before a restart. A WhenModal call that still waits
+ * ends with the ShellFixture or with the test, whichever ends first.
  */
 #include "ShellTestSupport.h"
 
 #include "../page/EditTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <QThread>
 #include <QTimer>
 
@@ -22,28 +29,118 @@
 #include "page/model/SDoc.h"
 #include "page/model/SFigRect.h"
 #include "page/view/SView.h"
+#include "support/HangBound.h"
 #include "support/LookPictures.h"
 
 namespace shelltest {
+
+namespace {
+
+// What a failure says of a dialog: its class, its title and, for a message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+  std::string words = modal.metaObject()->className();
+  words += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) words += ": " + box->text().toStdString();
+  return words;
+}
+
+// One WhenModal call while it waits: polls every 5 ms for a modal dialog it wants and hands that
+// one to its act, once. Watches still waiting are listed, so that EndPending can end them.
+class ModalWatch : public QTimer {
+ public:
+  ModalWatch(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> wanted)
+      : act_(std::move(act)), wanted_(std::move(wanted)) {
+    pending_.push_back(this);
+    setInterval(5);
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    start();
+  }
+
+  // Ends the watches that no dialog has reached. One whose act is running is not among them.
+  static void EndPending() {
+    for (ModalWatch* watch : std::exchange(pending_, {})) delete watch;
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || IsInHand(modal)) {
+      unwanted_.clear();
+      return;
+    }
+    if (wanted_(modal)) {
+      HandOver(modal);
+      return;
+    }
+    // A dialog this watch does not want may run and end by itself, but not for longer than a hang.
+    if (unwanted_.data() != modal) {
+      unwanted_ = modal;
+      unwantedSince_.start();
+    } else if (unwantedSince_.elapsed() > testsupport::kHangBoundMs) {
+      GiveUpOn(modal);
+    }
+  }
+
+  // The timer stops before the act runs, so a nested event loop inside the act cannot fire it a
+  // second time. It is freed only after the act returned: the act may deliver deferred deletes.
+  void HandOver(QWidget* modal) {
+    stop();
+    std::erase(pending_, this);
+    inHand_.push_back(modal);
+    act_(modal);
+    inHand_.pop_back();
+    deleteLater();
+  }
+
+  // Fails the test and ends the dialog, so that the exec() behind it returns. The watch goes on
+  // waiting for the dialog it wants.
+  void GiveUpOn(QWidget* modal) {
+    ADD_FAILURE() << "an unexpected modal dialog ran for more than " << testsupport::kHangBoundMs
+                  << " ms and was ended: " << DescribeModal(*modal);
+    unwanted_.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  static bool IsInHand(const QWidget* modal) {
+    return std::any_of(inHand_.begin(), inHand_.end(),
+                       [modal](const QPointer<QWidget>& held) { return held.data() == modal; });
+  }
+
+  static inline std::vector<ModalWatch*> pending_;
+  // The dialogs whose acts are running, the innermost last; no other watch takes them meanwhile.
+  static inline std::vector<QPointer<QWidget>> inHand_;
+
+  std::function<void(QWidget*)> act_;
+  std::function<bool(QWidget*)> wanted_;
+  QPointer<QWidget> unwanted_;  // the refused dialog that is up, since unwantedSince_
+  QElapsedTimer unwantedSince_;
+};
+
+// Ends what a test left waiting, before the next test can run a dialog.
+class ModalWatchEnder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { ModalWatch::EndPending(); }
+};
+
+// Registered before main runs the tests; GoogleTest owns the listener.
+[[maybe_unused]] const bool kWatchesEndWithTheirTest = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWatchEnder);
+  return true;
+}();
+
+}  // namespace
 
 void WhenModal(std::function<void(QWidget*)> act) {
   WhenModal(std::move(act), [](QWidget*) { return true; });
 }
 
-// Polls every 5 ms. The timer stops before `act` runs, so a nested event loop inside `act` cannot
-// fire it a second time; deleteLater frees it once control returns to the loop.
+// The watch frees itself once its act has run; otherwise EndPending frees it.
 void WhenModal(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> wanted) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, wanted] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && wanted(modal)) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-    }
-  });
-  timer->start();
+  new ModalWatch(std::move(act), std::move(wanted));
 }
 
 bool SaveScreenshot(QWidget& widget, const std::string& name) {
@@ -147,6 +244,9 @@
 ShellFixture::ShellFixture() : settings(std::make_unique<platform::Settings>(dir / "settings.ini")) { Start(); }
 
 ShellFixture::~ShellFixture() {
+  // Acts still waiting may refer to locals of the test that are gone by now, so they end before
+  // taking the app down can run any event.
+  ModalWatch::EndPending();
   // The app and its deferred-deleted widgets go before ui restores the hooks and before settings
   // and dir are destroyed.
   pennet.reset();
